insert_many_from_document takes the document's path only as a str, so a caller holding a pathlib.Path must convert it by hand or get a TypeError. It should also accept os.PathLike objects that stand for a str path. Other arguments should behave as they do today.

insert_many_from_document reads its second argument with args.str(1), and that conversion reports anything but a str as a TypeError naming the parameter. With pathlib.Path("people.json") the method therefore returns at the path check and never reaches the database, although the object stands for a perfectly usable path. The engine needs nothing new, because it already takes the path as a std::string. The gap is in how the binding reads the argument.

I resolve the path object with PyOS_FSPath, the interpreter's own implementation of the protocol, instead of calling str() on it, which would accept any object at all. Calling PyOS_FSPath on every argument would replace the present TypeError for an int with the interpreter's wording. So I call it only when the argument is not a str and its type has `__fspath__`; everything else goes straight to args.str. The resolved object is set in a copy of the BoundArgs and read through str as well, so one conversion still decides what a valid path is and how a wrong one is reported.

With the new lines, pathlib.Path("people.json") resolves to "people.json" and the insert goes ahead with that string. The plain str "people.json" and the int 5 take the same conversion as now, so 5 still gives the parameter's TypeError. A path object whose `__fspath__` returns bytes is refused by str, just as bytes passed directly are. If `__fspath__` raises, PyOS_FSPath leaves that exception pending, and Error::python_raised() lets the caller see it unchanged. The new reference is held in a Ref until str has made its own std::string, so nothing dangles.

The collection name is still converted first, so a wrong name type is reported before any `__fspath__` runs. A test should insert from both a str and a Path and compare the collections, then cover an int, a bytes-returning `__fspath__` and a raising one. Any type stub or documentation that describes this parameter as a str probably needs the wider type too; that still has to be checked.

@@ -6,6 +6,21 @@
 namespace quarn::methods {
 
 namespace {
+
+// A path argument: a str, or an os.PathLike object standing for one. Anything
+// else, and a path object that stands for bytes, is str's TypeError.
+Result<std::string> path_argument(const BoundArgs& args, int index) {
+    PyObject* object = args[index];
+    if (PyUnicode_Check(object) ||
+        !PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__fspath__")) {
+        return args.str(index);
+    }
+    Ref path = Ref::steal(PyOS_FSPath(object));
+    if (!path) return Error::python_raised();
+    BoundArgs resolved = args;
+    resolved.set(index, path.get());
+    return resolved.str(index);
+}
 
 // insert and insert_many: a name, then a dict or list (extract) that the
 // engine converts with at most max_nesting levels.
@@ -35,7 +50,7 @@
 Result<Ref> insert_many_from_document(Database& database, const BoundArgs& args) {
     auto name = args.str(0);
     if (!name) return std::move(name.error());
-    auto path = args.str(1);
+    auto path = path_argument(args, 1);
     if (!path) return std::move(path.error());
     return none_or_error(database.insert_many_from_document(*name, *path));
 }
